When the log chart leaves something out, it does so without a trace. A logfile with more than two measurands drops out of a comparison or appears without curves. An axis given a NaN end keeps its old range. A pressure whose unit factor cannot be computed is drawn unscaled. Anyone looking into an odd chart has to guess which of these happened. Please have the chart report these cases, naming the logfile or axis concerned. The messages should stay off by default, so that normal output is unchanged, and be switched on through Qt's logging rules under the category view.logchart.

The chart makes several decisions that nobody hears about. LoadLogCharts keeps a logfile only if the pointer is set and Measurands() is at most 2. If fewer than two logfiles remain, it hands over to LoadLogChart. LoadLogChart in turn takes its early exit when code is above 2, and the chart ends up with a time axis only. SetAxisRange and SetTimeRange return at once when an end is not finite. PressRelation replaces a non-finite Scale with 1. Each fallback is sensible, but the resulting picture does not say which one was taken.

The Scale case is the most misleading of these. If From uses a user unit whose factor is 0, the division by BarInUnit(From) gives infinity, and Scale becomes 1. The curve is then drawn with its raw numbers on an axis labelled in another unit. The next check returns early when both pressure types agree, so in that case the relation carries no hint either. Here a diagnostic reveals something that the user would otherwise read as real data.

I use a Qt logging category rather than plain qDebug or qWarning calls. The command line tool calls both LoadLogCharts and LoadLogChart, and its users probably do not expect new text on stderr. The category therefore has QtWarningMsg as its threshold, and my messages are at info or debug level, so both levels are off until a rule such as view.logchart=true enables them. The qCInfo and qCDebug macros also skip their stream arguments while the level is off, so the titles are not built in normal use. The category sits in the anonymous namespace, because only this file needs it.

I considered returning the reasons to the callers or extending the relation's Note. Note is legend text, so changing it would change what the chart shows, and returning reasons would need new declarations in the header. Neither is worth it for a diagnostic. The fallbacks themselves stay exactly as they are, with the same conditions and the same resulting values.

The two levels separate unusual cases from ordinary ones. A logfile left out, a chart without curves and a unit that cannot be converted are info messages. Axis ends that are not finite are debug messages, because an unset zoom bound is a NaN by design and the chart page passes zoom bounds to SetAxisRange. A null Axis still returns silently, since the header allows a chart without a pressure or temperature axis. For this reason I split the null check from the isfinite checks, which also makes it safe to read Axis->label() for the message.

Take three logfiles whose Measurands() values are 2, 3 and 0. Today the second one is skipped and the other two go on to be compared, with no message. With the category on, the same two are compared, and one line gives the title of the second logfile followed by "left out of the comparison: 3 measurands". With only the values 2 and 3, one logfile remains, so a further line says that 1 of 2 logfiles is usable and a single chart is shown. I write that line only when more than one logfile was passed in, because a single logfile is an ordinary request and not a fallback.

For an axis, SetAxisRange with NaN and 5 on an axis labelled "Pressure [bar]" leaves the range alone both before and after. The new debug line names that label and gives the two ends as nan and 5. SetTimeRange has no label worth quoting, so its message just says time axis. In PressRelation the message is limited to two different logfiles, because a logfile related to itself needs no conversion and a Scale of 1 is correct there.

A test should install a message handler, enable the category and check the line for a logfile with three measurands and the one for a user unit factor of 0. It should also confirm that nothing is written for the same inputs under the default rules. The measurand code and the sizes are streamed as numbers, and I cast Measurands() to int so that the 8-bit value cannot be taken for a character.

@@ -9,12 +9,18 @@
 #include "view/CursorReadout.h"
 #include "view/SummaryGraph.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
 
 namespace {
+// What the chart leaves out or cannot convert. The messages are of info and debug level, below
+// the category's threshold, so nothing is written unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="view.logchart=true".
+Q_LOGGING_CATEGORY(LogChartLog, "view.logchart", QtWarningMsg)
+
 // Marker of a shown point: a small white square outlined in the series colour.
 constexpr double MarkerSize = 5;
 
@@ -270,15 +276,25 @@
 }
 
 void TLogChart::SetAxisRange(QCPAxis* Axis, double Min, double Max) {
-    // With a non-finite end, the axis keeps its current range.
-    if (!Axis || !std::isfinite(Min) || !std::isfinite(Max)) return;
+    if (!Axis) return;
+    // With a non-finite end, the axis keeps its current range. Unset zoom bounds are NaN, so this
+    // is no more than a debug message.
+    if (!std::isfinite(Min) || !std::isfinite(Max)) {
+        qCDebug(LogChartLog) << "value axis" << Axis->label() << "keeps its range: given" << Min
+                             << "to" << Max;
+        return;
+    }
     Axis->setRange(AxisSpan(Min, Max));
 }
 
 // An empty span is opened upward by EmptySpan seconds. For example, 1000..1000 with EmptySpan 1
 // becomes 1000..1001.
 void TLogChart::SetTimeRange(QCPAxis* Axis, double Min, double Max, double EmptySpan) {
-    if (!Axis || !std::isfinite(Min) || !std::isfinite(Max)) return;
+    if (!Axis) return;
+    if (!std::isfinite(Min) || !std::isfinite(Max)) {
+        qCDebug(LogChartLog) << "time axis keeps its range: given" << Min << "to" << Max;
+        return;
+    }
     if (Max < Min) std::swap(Min, Max);
     if (!QCPRange::validRange(Min, Max)) Max = Min + EmptySpan;
     Axis->setRange(Min, Max);
@@ -351,6 +367,11 @@
     // Scale turns a reading in From's unit into To's unit. For example, 1 bar in From and 100 in
     // To gives 100.
     r.Scale = BarInUnit(To) / BarInUnit(From);
+    // A user unit factor of 0 in From, for example, leaves no usable scale.
+    if (!std::isfinite(r.Scale) && &From != &To)
+        qCInfo(LogChartLog).noquote()
+            << "pressure unit of" << TLogChart::FileTitle(From) << "not converted:"
+            << From.PressUnitStr() << "to" << To.PressUnitStr() << "gives scale" << r.Scale;
     if (!std::isfinite(r.Scale) || &From == &To) r.Scale = 1;
     // With the same pressure type only the unit changes, with no Shift and no Note.
     if (From.Presstype() == To.Presstype()) return r;
@@ -378,9 +399,19 @@
                               bool FromStartFlag) {
     // Logfiles that are null or have more than two measurands are left out.
     std::vector<const TLogfile*> files;
-    for (const TLogfile* f : Files)
-        if (f && f->Measurands() <= 2) files.push_back(f);
+    for (const TLogfile* f : Files) {
+        if (f && f->Measurands() <= 2)
+            files.push_back(f);
+        else if (f)
+            qCInfo(LogChartLog).noquote() << FileTitle(*f) << "left out of the comparison:"
+                                          << int(f->Measurands()) << "measurands";
+        else
+            qCInfo(LogChartLog) << "null logfile left out of the comparison";
+    }
     if (files.size() < 2) {
+        if (Files.size() > 1)
+            qCInfo(LogChartLog) << files.size() << "of" << Files.size()
+                                << "logfiles usable, showing a single chart";
         // With fewer than two usable files, the single-file chart is shown. It gets the first
         // usable file if there is one, or else the first file given, which LoadLogChart shows
         // without curves when it has too many measurands.
@@ -519,6 +550,8 @@
 
     // More than two measurands gives a time axis only, with no curves and no limits.
     if (code > 2) {
+        qCInfo(LogChartLog).noquote()
+            << FileTitle(*L) << "shown without curves:" << code << "measurands";
         UpdateRightAxis();
         replot(rpQueuedReplot);
         return;
